The MIDI export tests that compare a file event by event only cover notes that ring, so none of them states where note-offs belong when notes have a fixed length. A note-off that is late, misordered or surplus at the end of a pass could go unnoticed there. Please add exact expectations for fixed-length notes that end as the next tick strikes, are struck again while still sounding, end after the last tick, or are struck silently at the end of a pass. Existing checks must keep their present strength, and the exporter itself must not change.

The `settings` helper builds an `ExportSettings` from an interval and a program number and nothing else. Its `pass.noteLength` therefore keeps the default, and `NoteLength` defines a `fixedMs` of 0 as a note that rings with no note-off. Any expected list written through this helper alone can contain note-ons, a program change and meta events, but no 0x80 message. The merging test gets a fixed length by assigning `merged.pass.noteLength` by hand after calling the helper.

That merging test does not replace an exact list. It asserts that `pass.voicing.mergedCells` is above zero, and a pass that merges is written in the compact encoding, where note-offs of release velocity 0 are spelled as note-ons of velocity 0. A fixed-length pass in which every cell is heard as its own note takes the plain encoding, where a note-off keeps its 0x80 status byte. I want hand-worked lists for that form, because they fix the time, the order and the spelling of each event at once.

I give `settings` a third parameter, the note length in milliseconds, with a default of 0. The two-argument calls build the same settings as before, since `NoteLength{0}` equals the default member value. The alternative is to assign `pass.noteLength` in each new case, as the merging test does, but then every case needs a named local before its expectation and no longer reads as one call beside its list. With the parameter in place, the merging test can ask for its 30 ms through the helper too, and the settings it ends up with are the same.

The new test uses three cells over four frames, with cell 1 in frames 1 and 3, cell 2 in frame 2, and cell 3 in frames 1 and 4. At 60 ms a tick with 60 ms notes, every note ends exactly when the next tick falls. `NoteOffSchedule` says that note-offs due at a given moment go out before new note-ons, and that equal due times keep the order in which the notes were struck. At 120 ms the list is therefore the note-offs for 63 and 65, then the note-on for 64. With the helper's present settings the same instant holds only the note-on for 64.

A length of 200 ms makes the notes overlap. Note 63 is struck at 60 ms and would end at 260 ms, but cell 1 strikes it again at 180 ms. Its note-off has to come at 180 ms, just before the new note-on, and the second strike then ends at 380 ms. A leftover note-off at 260 ms would cut the second note short, and the exact list rules that out.

The same 200 ms case also covers the release at the end of a pass. Note 65 is struck at 60 ms, and the fourth tick sends it at velocity 0 at 240 ms, which releases the key. Its pending note-off at 260 ms must be dropped, so no 0x80 event for 65 appears. Notes 64 and 63 still end at 320 and 380 ms, after the last tick, and the end-of-track event moves to 380 ms with them.

Two smaller cases fit in `EdgesOfThePass`. The recording of one cell in frames 2 and 7, with three declared frames, ends at 300 ms when notes ring. With 150 ms notes its single note, struck at 200 ms, ends at 350 ms, so the track must end at 350 ms as well. The recording with no frames strikes 63 at velocity 0 at 50 ms. With a 20 ms length it must still finish at 50 ms, because a silent note-on schedules no note-off, and a wrongly scheduled one would show up at 70 ms.

None of these passes strikes one key with two cells in the same frame, and none comes near the default budget of 64 notes, so the plain encoding applies throughout. All expected values follow from the documented order of the schedule and the tick times, so the tests should hold without any change to the exporter.

@@ -33,10 +33,12 @@
     return parsed.events;
 }
 
-ExportSettings settings(int intervalMs, int32_t program) {
+// Notes ring unless `noteLengthMs` is above 0.
+ExportSettings settings(int intervalMs, int32_t program, int noteLengthMs = 0) {
     ExportSettings s;
     s.pass.setSpeedText(std::to_string(intervalMs));
     s.pass.instrument = findInstrument(program);
+    s.pass.noteLength = NoteLength{noteLengthMs};
     return s;
 }
 
@@ -82,6 +84,39 @@
     // Fixed mode ignores the strengths; a data file has none and stays at 127.
     EXPECT_EQ(exportMidiBytes(model, settings(60, 9)), exportMidiBytes(plain, settings(60, 9)));
     EXPECT_EQ(exportMidiBytes(plain, strength), exportMidiBytes(plain, settings(60, 9)));
+}
+
+TEST(MidiExport, FixedLengthNotesEndAtTheirTimes) {
+    // Cell 1: frames 1, 3; cell 2: frame 2; cell 3: frames 1, 4. Notes as long
+    // as a tick end just as the next one strikes: note-offs before note-ons.
+    const std::string text = dataFileText(4, {{1, 3}, {2}, {1, 4}});
+    EXPECT_EQ(midiEventsOf(text, settings(60, 9, 60)),
+              (std::vector<SmfEvent>{kTempo,
+                                     at(0, {0xC0, 9}),
+                                     at(60, {0x90, 63, 127}),
+                                     at(60, {0x90, 65, 127}),
+                                     at(120, {0x80, 63, 0}),
+                                     at(120, {0x80, 65, 0}),
+                                     at(120, {0x90, 64, 127}),
+                                     at(180, {0x80, 64, 0}),
+                                     at(180, {0x90, 63, 127}),
+                                     at(240, {0x80, 63, 0}),
+                                     at(240, {0x90, 65, 0}),
+                                     at(240, {0xFF, 0x2F, 0})}));
+    // At 200 ms, 63 is struck again while it sounds and ends first (not at
+    // 260), and the velocity 0 that ends the pass releases 65 by itself.
+    EXPECT_EQ(midiEventsOf(text, settings(60, 9, 200)),
+              (std::vector<SmfEvent>{kTempo,
+                                     at(0, {0xC0, 9}),
+                                     at(60, {0x90, 63, 127}),
+                                     at(60, {0x90, 65, 127}),
+                                     at(120, {0x90, 64, 127}),
+                                     at(180, {0x80, 63, 0}),
+                                     at(180, {0x90, 63, 127}),
+                                     at(240, {0x90, 65, 0}),
+                                     at(320, {0x80, 64, 0}),
+                                     at(380, {0x80, 63, 0}),
+                                     at(380, {0xFF, 0x2F, 0})}));
 }
 
 TEST(MidiExport, EdgesOfThePass) {
@@ -92,6 +127,13 @@
     // cells is a tick without notes: the end still falls at 3 x 100 ms.
     EXPECT_EQ(midiEventsOf(dataFileText(3, {{2, 7}}), settings(100, 112)),
               (std::vector<SmfEvent>{kTempo, at(0, {0xC0, 112}), at(200, {0x90, 64, 127}), at(300, {0xFF, 0x2F, 0})}));
+    // A note-off after the last tick takes the track's end with it; the silent
+    // note of a pass without frames owes no note-off.
+    EXPECT_EQ(midiEventsOf(dataFileText(3, {{2, 7}}), settings(100, 112, 150)),
+              (std::vector<SmfEvent>{kTempo, at(0, {0xC0, 112}), at(200, {0x90, 64, 127}), at(350, {0x80, 64, 0}),
+                                     at(350, {0xFF, 0x2F, 0})}));
+    EXPECT_EQ(midiEventsOf(dataFileText(0, {{1}, {2}}), settings(50, 0, 20)),
+              (std::vector<SmfEvent>{kTempo, at(0, {0xC0, 0}), at(50, {0x90, 63, 0}), at(50, {0xFF, 0x2F, 0})}));
 }
 
 TEST(MidiExport, CellsBeyondTheKeyboardAreLeftOut) {
@@ -156,9 +198,8 @@
     }
     testfiles::TempDir dir;
     const CellModel model = LoadDataFile(dir.write("rec.txt", text).string());
-    ExportSettings merged = settings(50, 0);
+    ExportSettings merged = settings(50, 0, 30);
     merged.pass.mapping.mode = PitchMode::Position;
-    merged.pass.noteLength = NoteLength{30};
     const PlaybackPass pass = exportPass(model, merged);
     ASSERT_GT(pass.voicing.mergedCells, 0);
     const std::string file = exportMidiBytes(model, merged);
